The tokenizer fuzzer takes the upper-casing and splitting options from the same byte as the switch character, so most switch characters are only ever checked alone under one combination of the two. With upper-casing on, it compares only the lengths of the text, so a wrongly changed letter goes unnoticed. Keeping the blanks around tokens is never exercised. Please check each argument with upper-casing and splitting both on and off, pin down exactly which character may change case for non-blank switch characters, and cover untrimmed tokens with upper-casing off. Existing inputs should keep their switch character and line.

The first byte of the input does two jobs. When its high bit is set the switch character is '-', and otherwise its low seven bits are the switch character itself. The call to CheckArgument then reads bit 0 of the same byte as `upper` and bit 1 as `split`. For every switch character that comes from the low seven bits, the options are therefore fixed by the character's own code. Only the high-bit form of '-' leaves those two bits free.

The most obvious victim is '/'. Its code is 0x2F, which has both low bits set, so a lone argument with '/' is always checked with upper-casing on and splitting on. No input can reach CheckArgument with '/' and splitting off, although the constructor of TParamClass documents that mode separately: a switch character then starts a switch only at the beginning of the argument. More fuzzing time cannot help, because the input format has no way to express the case.

The second weakness is the last comparison in CheckArgument. It compares `got` with `expected` only when `upper` is false; otherwise the sizes are all that is compared. Take the byte 0x2F and the argument "/ab". The correct token is "/Ab", and it passes because both texts have three characters. A token "/AB" or "/ab" would pass just as well. The header promises that the second character of a switch token is upper-cased, so the check can be much sharper than a length.

I could compare `got` and `expected` without regard to case, but that would still accept "/AB". Instead I tokenize the same argument a second time with upper-casing off and compare the two results token by token in CheckCase. The counts and the file token must match. In each switch token only index 1 may differ, where a letter from 'a' to 'z' must have become its capital. For "/ab" the plain token is "/ab", the expected one becomes "/Ab", and both "/AB" and "/ab" now trap. The plain run is itself compared with the argument in its own CheckArgument call, so it is a sound reference.

Two limits keep CheckCase honest. For a second character of 0x80 or above I accept whatever the tokenizer produced, since the header does not say which case mapping applies outside ASCII, and guessing one would produce false crashes. I also skip the comparison when the switch character is itself blank. Trimming may then remove the switch character from the front of the token, so index 1 no longer reliably means the character after it.

The third gap is the constructor's last parameter, `trimBlanks`, which CheckArgument leaves at its default of true. The header says that with false the blanks around a token are kept as part of it. CheckUntrimmed turns that into a condition on the joined tokens. For the argument "a /b" with '/' and splitting on, the tokens should be "a " and "/b", which join to the argument again. If trimming still took place, the join would be "a/b", one character short, and the new check traps because a file token exists and text is missing. At present this mode is not constructed for a lone argument at all.

One case there needs leniency. In " /b" the blank before the switch may become a file token of its own, or may be dropped because it holds nothing else; the header leaves this open. So a missing prefix is tolerated only when there is no file token, and the remainder must still match the end of the argument exactly. Comparing the texts without blanks first ensures that whatever is missing is blank. With a blank switch character I stop after that comparison, because a piece consisting only of blanks could then occur anywhere.

For the options I considered taking them from another input byte. That would shift the UTF-16LE line by one byte and change the meaning of any saved input. Looping over both values of `split`, and calling CheckArgument with upper-casing off and on inside the loop, covers the combinations without touching the layout. The first byte keeps its mapping to a switch character, and the bits that used to select options simply lose that second role. The price is several more tokenizations per argument, which should be acceptable for short inputs.

I run CheckUntrimmed with upper-casing off only. Its purpose is the blanks, and exact text comparison is simplest when no letter changes. The comment at the top has to change too, since it says that the first byte picks the options. Useful seed inputs are "/ab" for the case rule, and quoted arguments such as "a /b" and " /b" for the blanks, each with '/' as the switch character.

@@ -1,5 +1,6 @@
 // Feeds arbitrary command lines to the splitter and the tokenizer. The first byte picks the
-// switch character and the options; the rest is the line as UTF-16LE.
+// switch character; the rest is the line as UTF-16LE. Each argument is also checked alone, with
+// upper-casing and splitting both on and off, and once more with the blanks kept.
 
 #include <cstdint>
 #include <string>
@@ -24,6 +25,25 @@
   if (isSwitch && !IsBlank(switchCharacter) && token.front() != switchCharacter) __builtin_trap();
 }
 
+// Upper-casing changes nothing but the second character of a switch token. An ASCII letter there
+// must come out as a capital; the mapping of other characters is left to the tokenizer.
+void CheckCase(const TParamClass& plain, const TParamClass& upper) {
+  if (upper.DateienCount() != plain.DateienCount()) __builtin_trap();
+  if (upper.ParameterCount() != plain.ParameterCount()) __builtin_trap();
+  if (upper.GetDateien(1) != plain.GetDateien(1)) __builtin_trap();
+  for (std::int32_t i = 1; i <= plain.ParameterCount(); ++i) {
+    std::u16string expected = plain.GetParameter(i);
+    const std::u16string got = upper.GetParameter(i);
+    if (got.size() != expected.size()) __builtin_trap();
+    if (expected.size() > 1) {
+      const char16_t second = expected[1];
+      if (second >= u'a' && second <= u'z') expected[1] = static_cast<char16_t>(second - u'a' + u'A');
+      if (second >= 0x80) expected[1] = got[1];
+    }
+    if (got != expected) __builtin_trap();
+  }
+}
+
 // One argument alone: its file token (at most one, before the first switch) and its switch
 // tokens keep every character that is not a blank, in order; only the letter after a switch
 // character may change case.
@@ -45,12 +65,32 @@
   const std::u16string got = WithoutBlanks(joined);
   if (got.size() != expected.size()) __builtin_trap();
   if (!upper && got != expected) __builtin_trap();
+  if (upper && !IsBlank(switchCharacter)) CheckCase(TParamClass(switches, false, {argument}, split), params);
+}
+
+// One argument alone with trimming off: its tokens joined give the argument again, blanks
+// included. Only blanks before a leading switch may be missing, as they belong to no file token.
+void CheckUntrimmed(const std::u16string& argument, char16_t switchCharacter, bool split) {
+  TCharSet switches;
+  switches.set(switchCharacter);
+  const TParamClass params(switches, false, {argument}, split, false);
+  if (params.DateienCount() > 1) __builtin_trap();
+  if (!split && params.ParameterCount() > 1) __builtin_trap();
+  std::u16string joined = params.GetDateien(1);
+  for (std::int32_t i = 1; i <= params.ParameterCount(); ++i) joined += params.GetParameter(i);
+  if (WithoutBlanks(joined) != WithoutBlanks(argument)) __builtin_trap();
+  if (IsBlank(switchCharacter)) return;
+  if (joined.size() > argument.size()) __builtin_trap();
+  const std::size_t missing = argument.size() - joined.size();
+  if (missing != 0 && params.DateienCount() != 0) __builtin_trap();
+  if (argument.compare(missing, joined.size(), joined) != 0) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The high bit stands for '-'; without it the low seven bits are the character itself.
   const char16_t switchCharacter = data[0] & 0x80 ? u'-' : static_cast<char16_t>(data[0] & 0x7F);
   std::u16string line((size - 1) / 2, u'\0');
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -68,7 +108,11 @@
   for (std::int32_t i = 1; i <= all.DateienCount(); ++i) CheckToken(all.GetDateien(i), false, u'/');
   for (std::int32_t i = 1; i <= all.ParameterCount(); ++i) CheckToken(all.GetParameter(i), true, u'/');
   for (const std::u16string& argument : arguments) {
-    CheckArgument(argument, switchCharacter, (data[0] & 1) != 0, (data[0] & 2) != 0);
+    for (const bool split : {false, true}) {
+      CheckArgument(argument, switchCharacter, false, split);
+      CheckArgument(argument, switchCharacter, true, split);
+      CheckUntrimmed(argument, switchCharacter, split);
+    }
   }
   return 0;
 }
